A damaged column width in the rules file can turn into a different, plausible one. The width on a `cw` line is read as a wide number and then squeezed into an `int`, so a value too large for an `int` silently becomes another number, which the next save can make permanent. A width line whose number does not fit should be passed over, like other lines that cannot be placed. The form of width and cell lines is also spelled out separately in the reader and the writer. Bring the two sides together, with the saved text unchanged.

The loop in `ReadGridFile` does two jobs at once. It recognises a width line or a cell line and takes it apart, and it also decides whether the numbers found there belong to the table. `WriteGridFile` builds the same two kinds of line in its own loops, with the `cw ` prefix and the commas written out again. The form of a line is therefore known in two distant functions, and nothing in the code ties them together.

The real fault is in the width branch. `ParseWholeNumber` returns an optional `long long`, and the branch tests that the column lies inside the table. It makes no such test of the width. It only checks that a number is there and then applies `static_cast<int>(*width)`. The size line is better protected, because the comment above the table's construction says that both of its values fit an `int` by then. The width has no equivalent guarantee.

Take a table of 11 columns and the line "cw 3,4294967416". The number is 2 to the power of 32, plus 120. The present code accepts column 3, narrows the width modulo 2 to the power of 32, and passes 120 to `setColumnWidth`. A damaged line thus looks like an ordinary width. With "cw 3,2147483768" the same cast gives -2147483528, so the wrong value can also be negative.

It also does not stay in memory. `WriteGridFile` writes `table.columnWidth(column)` for every column, so if the table holds the narrowed 120, the next save writes "cw 3,120" and the evidence of damage is gone. What `setColumnWidth` does with an odd value still has to be checked, but no test there could tell a narrowed 120 from a genuine one. The check has to happen before the cast.

I put that check in a small function, `ParseInt`, which calls `ParseWholeNumber` and returns a value only when `std::in_range<int>` accepts it. The file already uses `starts_with` on a string view, which is C++20, so `std::in_range` from `<utility>` asks for no newer language version. It also states the condition directly, without a pair of comparisons against limits. The one cast that the width and cell readers need then sits right behind the test that makes it safe.

The column of a width line and both numbers of a cell line need something stricter: they must be at least 0 and below a count. At present that condition is written out three times, twice inside one long expression. `ParseIndex` takes the text and the count and returns an index or nothing. It builds on `ParseInt`, which changes no result here, because a number too large for an `int` is also beyond any `int` count, and one too small is negative.

With those two functions, each kind of line can have its own reader. `ReadWidthLine` cuts the text after the prefix and sets the width when both numbers are usable. `ReadCellLine` makes the two cuts from the left and sets the text. Both simply return when the line cannot be placed, so the loop in `ReadGridFile` only has to choose between them. Under these lines "cw 3,4294967416" sets nothing, and column 3 keeps the width that the freshly constructed table gave it.

I considered having the readers return small structs that the loop would then apply to the table. That would need two new types and would leave the range checks in the loop, which is the part I want to shorten. Passing the table by reference is more direct. These helpers have one caller, and they need the table's counts anyway to judge an index.

Another choice would be to clamp a width that is too large to the largest `int`. I reject it, because a clamped width is still an invented one, and a column of that size is no use to anybody. The loop already passes over lines it cannot make sense of, and a width that does not fit belongs with them. I also do not introduce a lower or upper limit for sensible widths. A value such as 0 or -5 fits an `int` and goes to `setColumnWidth` exactly as it does today.

On the writing side, `FormatWidthLine` and `FormatCellLine` stand directly after the reader of the same kind of line. The prefix becomes `kWidthMark`, used when the loop recognises a width line, when the reader skips the prefix, and when the writer puts it out. `FormatCellLine` calls `OneLine`, so a line break in a cell still becomes a blank. For column 2, row 5 and the text "a,b" it gives "2,5,a,b", the same bytes as the present expression. This matters because `SaveLinesIfChanged` skips the save when the file already holds exactly the given lines, so a difference in form would rewrite every existing file once.

The order of the tests in the loop stays. A line that starts with the prefix goes to the width reader and is finished there, even when it turns out to be unusable. For instance "cw 50,120" in a table of 11 columns has an index outside the table and sets nothing, as now. Lines are still taken in file order, so when two usable lines name the same column or cell, the later one still wins. What does change is that an oversized width after a good one for the same column no longer replaces the good one.

I leave the reading of the size line as it is. It already rejects what does not fit before its casts, and it ends in a `GridFileError`, while the other lines are skipped quietly. Folding it into the same helpers would mix two different reactions to bad input. It is also written in a single expression in `WriteGridFile`, so a separate formatter would gain little.

The views need a moment of care. `SplitAtComma` returns views into the text it is given, and the new readers pass on a view of `lines[i]`. `lines` is a local of `ReadGridFile` and outlives every call, and `ReadCellLine` makes a `std::string` from the text before the table takes it. No view is kept after the function returns. A number too large even for `long long` probably comes back from `ParseWholeNumber` as no number, and then it takes the same quiet way out.

Tests should pin down the width boundary: "cw 3,2147483647" reaches the table as that number, while "cw 3,2147483648" and "cw 3,4294967416" leave column 3 as a new table has it. One more case should place a good width line before an oversized one and expect the good width to survive. For the rest, writing a table with commas and a line break in its cells and comparing the exact lines would guard the stored form. The fuzz program already compares a table with its written and reread copy, which is a useful second check on the pairs of functions.

@@ -2,7 +2,8 @@
  * Reads and writes the rules table as lines of text. ReadGridFile checks the size line before it
  * allocates the grid, then fills in widths and cells, passing over lines it cannot place.
  * WriteGridFile puts out the same form, the size line first, since the reader takes the size from
- * line one alone.
+ * line one alone. For width and cell lines the function that reads the line and the one that
+ * forms it stand side by side, so a line's form is found in one place.
  */
 #include "timekeep/core/grid_file.h"
 
@@ -12,7 +13,10 @@
 #include "timekeep/core/whole_number.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::timekeep {
 namespace {
@@ -26,6 +30,9 @@
 // (ten thousand designed rows) and the generous cells per line.
 constexpr long long kFloorCells = 11 * 10'000;
 constexpr long long kCellsPerLine = 64;
+
+// Starts a width line. A cell line starts with a number, so the two cannot be confused.
+constexpr std::string_view kWidthMark = "cw ";
 
 bool SizeFitsTheFile(long long columns, long long rows, std::size_t lineCount) {
     // A file of 3 lines gets the floor of 110000 cells, enough for 11 columns by 10000 rows. One
@@ -49,6 +56,24 @@
     return true;
 }
 
+// A number too large for an int counts as none: narrowed, 4294967416 would pass for 120.
+std::optional<int> ParseInt(std::string_view text) {
+    const auto number = ParseWholeNumber(text);
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// A column or row number from 0 up to, but not including, the count.
+std::optional<int> ParseIndex(std::string_view text, int count) {
+    const auto number = ParseInt(text);
+    if (!number || *number < 0 || *number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Each break character becomes one blank, so "\r\n" turns into two and the length stays the same.
 std::string OneLine(const std::string& text) {
     std::string line = text;
@@ -58,6 +83,44 @@
         }
     }
     return line;
+}
+
+// "cw 3,120" is column 3, width 120. The line must start with kWidthMark.
+void ReadWidthLine(std::string_view line, RulesTable& table) {
+    std::string_view columnText;
+    std::string_view widthText;
+    if (!SplitAtComma(line.substr(kWidthMark.size()), columnText, widthText)) {
+        return;
+    }
+    const auto column = ParseIndex(columnText, table.columnCount());
+    const auto width = ParseInt(widthText);
+    if (column && width) {
+        table.setColumnWidth(*column, *width);
+    }
+}
+
+std::string FormatWidthLine(int column, int width) {
+    return std::string(kWidthMark) + std::to_string(column) + "," + std::to_string(width);
+}
+
+// Two cuts from the left leave later commas in the text: "2,5,a,b" is column 2, row 5, text "a,b".
+void ReadCellLine(std::string_view line, RulesTable& table) {
+    std::string_view columnText;
+    std::string_view rest;
+    std::string_view rowText;
+    std::string_view text;
+    if (!SplitAtComma(line, columnText, rest) || !SplitAtComma(rest, rowText, text)) {
+        return;
+    }
+    const auto column = ParseIndex(columnText, table.columnCount());
+    const auto row = ParseIndex(rowText, table.rowCount());
+    if (column && row) {
+        table.setText(*column, *row, std::string(text));
+    }
+}
+
+std::string FormatCellLine(int column, int row, const std::string& text) {
+    return std::to_string(column) + "," + std::to_string(row) + "," + OneLine(text);
 }
 
 }  // namespace
@@ -83,33 +146,12 @@
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        std::string_view first;
-        std::string_view rest;
         // Width lines are taken out first: "cw 3,120" has only one comma and would be passed over
         // as a cell line.
-        if (line.starts_with("cw ")) {
-            const auto column =
-                SplitAtComma(line.substr(3), first, rest) ? ParseWholeNumber(first) : std::nullopt;
-            const auto width = column ? ParseWholeNumber(rest) : std::nullopt;
-            // A width is parsed only after its column was, so testing width alone makes both
-            // values usable.
-            if (width && *column >= 0 && *column < table.columnCount()) {
-                table.setColumnWidth(static_cast<int>(*column), static_cast<int>(*width));
-            }
-            continue;
-        }
-        std::string_view rowPart;
-        std::string_view text;
-        // Two cuts from the left leave later commas in the text: "2,5,a,b" is column 2, row 5,
-        // text "a,b".
-        if (!SplitAtComma(line, first, rest) || !SplitAtComma(rest, rowPart, text)) {
-            continue;
-        }
-        const auto column = ParseWholeNumber(first);
-        const auto row = ParseWholeNumber(rowPart);
-        if (column && row && *column >= 0 && *column < table.columnCount() && *row >= 0 &&
-            *row < table.rowCount()) {
-            table.setText(static_cast<int>(*column), static_cast<int>(*row), std::string(text));
+        if (line.starts_with(kWidthMark)) {
+            ReadWidthLine(line, table);
+        } else {
+            ReadCellLine(line, table);
         }
     }
     return table;
@@ -122,8 +164,7 @@
     lines.reserve(1 + table.columnCount() + table.rowCount() * table.columnCount());
     lines.push_back(std::to_string(table.columnCount()) + "," + std::to_string(table.rowCount()));
     for (int column = 0; column < table.columnCount(); ++column) {
-        lines.push_back("cw " + std::to_string(column) + "," +
-                        std::to_string(table.columnWidth(column)));
+        lines.push_back(FormatWidthLine(column, table.columnWidth(column)));
     }
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
@@ -131,8 +172,7 @@
             // Empty cells get no line, so a file can have far fewer lines than its grid has cells.
             // The floor in SizeFitsTheFile allows for that when the file is read back.
             if (!text.empty()) {
-                lines.push_back(std::to_string(column) + "," + std::to_string(row) + "," +
-                                OneLine(text));
+                lines.push_back(FormatCellLine(column, row, text));
             }
         }
     }
